An event or mapping named with a session number, such as "Session\\1\\Foo", is a different object from "Foo", although "Local\\Foo" and "Global\\Foo" already mean "Foo". All objects here belong to the user, so the numbered form should reach the same object, and programs using both forms can then meet.

plain_name removes the prefix "Local\\" or "Global\\" and returns any other name as it came. The third way to address a session's objects, "Session\\" followed by a session number and another backslash, therefore stays in the name. If one process creates "Foo" and another opens "Session\\1\\Foo", the two names remain distinct. The second process probably gets ERROR_FILE_NOT_FOUND, which is what NamedObject::open promises when no object lives under a name. The comment above plain_name already says that the session makes no difference here, because everything belongs to the user, so the number carries no information worth keeping.

The list in the loop can't simply take a third entry, because it compares fixed text and the number varies. Adding just "Session\\" there would turn "Session\\1\\Foo" into "1\\Foo", which is still the wrong name. I put the recognition into a small helper, without_session_number, and let plain_name end with it. That keeps the decision in plain_name, so whatever compares or encodes its result should follow without further work. That probably includes the check for the debug channel's listener event, which makes "Session\\1\\DBWIN_BUFFER_READY" count as that event too.

The helper has to be strict about the form. "Session\\Foo" has no number, "Session\\1" has no second backslash, and "Session\\1x\\Foo" has something other than digits before it; each stays as it is. The number itself isn't checked against real sessions, since there is nothing to check it against. "Session\\1\\" becomes an empty name, just as "Local\\" does. One prefix is removed per name: "Local\\Session\\1\\Foo" still becomes "Session\\1\\Foo", because the loop returns first.

With the present lines "Session\\1\\Foo" gives "Session\\1\\Foo"; with the new ones it gives "Foo", as "Global\\Foo" does in both. A test should create an event as "Foo", open it as "Session\\1\\Foo" and as "Session\\12\\Foo", and expect both to join the living object. It should also check that "Session\\Foo" does not reach "Foo".

@@ -36,6 +36,20 @@
     return range;
 }
 
+// Without "Session\\<number>\\", which names the objects of the session with that number. A name
+// that has no number there, or no backslash after it, is an ordinary one and stays whole.
+std::string_view without_session_number(std::string_view name)
+{
+    constexpr std::string_view prefix = "Session\\";
+    if (name.substr(0, prefix.size()) != prefix)
+        return name;
+    // The number isn't looked at: "Session\\1\\Foo" and "Session\\12\\Foo" both become "Foo".
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string_view::npos || end == prefix.size() || name[end] != '\\')
+        return name;
+    return name.substr(end + 1);
+}
+
 // Without the prefixes that name a session's objects: here all belong to the user.
 std::string_view plain_name(std::string_view name)
 {
@@ -43,7 +57,8 @@
     for (const std::string_view prefix : {"Local\\", "Global\\"})
         if (name.substr(0, prefix.size()) == prefix)
             return name.substr(prefix.size());
-    return name;
+    // The prefix with a session's number varies, so it can't be in the list above.
+    return without_session_number(name);
 }
 
 constexpr NamedKind other_kind(NamedKind kind)
